Some particle types still change while the battle stands still, meaning it is paused or on a slow-motion skip frame. The type 6 emitter spawns another effect on each such frame. The type 2000 cut-in can move to its next phase, so its picture jumps under a pause. Types 258 and 260 can bounce. On a still frame these four types should leave their particle as it is and spawn nothing, while whatever they draw stays on screen. Moving frames, and the way each type reacts to Freeze, must stay as they are. Keeping drawing apart from these per-frame changes would make the rule hard to miss.

The drawing function of a particle runs on every frame, including the frames on which the battle does not move. ParticleFrame carries a `still` flag for that, which is set when the game is paused or when slow motion skips a frame. A drawer that only reads its particle is safe on such a frame. A drawer that also writes to the particle has to test the flag itself, and the present code does that in some places and forgets it in others.

The worst case is type 6. Its branch in the main switch builds a block from `f.px` and `f.py` and calls `SpawnParticleEffect(block, 256, 0)` with no condition at all. If the game is paused for 60 frames while one of these emitters is alive, that is 60 calls at the same point. The spawned particles probably do not age during the pause either, so they would pile up and take records from the particle table. The same branch also rewrites `ax`, which is harmless when repeated but is still a change on a frame that should change nothing.

The cut-in, type 2000, is subtler. Phase 0 tests `f.still` before it starts phase 1, so the intention is clear. Phases 1, 10 and 100 test only `p.life == 1`. If a pause begins while life is 1, the first still frame moves the particle into the next phase and gives it a new life, and the second still frame draws that next phase.

Concrete values show the jump. Take a cut-in with facing 0, x at -32 * 128, cutInState 1, life 1 and lifeMax 16. Then g is 15/16, the angle is cut to 84 degrees, and the sine times 512 is cut to 509. The picture is drawn at screenX -35 with alpha 239. That same call sets cutInState to 10 and life to 35. On the next still frame screenX is -32 and alpha is 255, although the game is paused. With the new lines the state stays at 1 and the life at 1, so every still frame draws -35 and 239, and phase 10 starts only on the first moving frame.

Types 258 and 260 call `Bounce(p)` without a test. In type 258 the very next statement does test `f.still`, because shifting the remembered positions during a pause would collapse the tail. The bounce just above it was left outside that condition. A particle that has reached the ground can therefore be turned and moved on a still frame, and its picture shifts once after the pause has begun.

The smallest remedy is an `if (!f.still)` around each of these places. I decide against it because that is the arrangement that failed: each drawer has to remember the rule, and nothing points out the one that does not. I prefer to separate the two jobs. The affected drawers take a const frame and a const particle and only draw, while their changes go into step functions. StepParticleType selects the step by type, and DrawParticleType calls it from a single place behind a single test of `f.still`.

Skipping the whole call on still frames is not an option either. A paused battle still has to show its particles, so the drawing must run every time and only the step may be left out.

The step runs after the drawing, which is the order these types already use. The debris turns after its sprite is submitted, the falling line saves its positions after its segments are drawn, the ember bounces after its sprite, and the win mark is settled after its sprite. The cut-in is the one that changes its state in the middle of the function, before it submits. The values it draws with are already worked out by then from e, g and `p.x`, and none of them is among the values it rewrites in phases 1, 10 and 100. Moving these writes behind the submit therefore changes no picture on a moving frame.

Separating the cut-in's step has one more consequence to check. After the switch the drawer looks up a picture and returns early when there is none. The phases must advance all the same, or a cut-in without a picture would run out of life at the end of phase 1. Today they advance before that return, and in the new arrangement they advance in StepCutIn, which does not depend on how the drawer returned. Phase 0 and phase -1 both reach the default branch of the drawer and draw nothing, as they do now.

Phase 0 does change in one detail. At present it writes x and y even on a still frame and only holds back the life and the state. With the step left out, the position is written together with the rest on the first moving frame. Nothing is drawn in phase 0, so no picture depends on this, and the slide still begins from the same point.

Freeze needs care, because it is not the same thing as `still`. The debris stops spinning for it and the win mark is not settled during it, so both tests stay, now inside the steps. The emitter, the falling line, the ember and the cut-in have no test of Freeze in these lines, and I do not add one. A cut-in may well be meant to run during a freeze, and stopping it there would be a different decision with its own risks. That is why the common condition is `f.still` alone and not one that includes Freeze.

Slow motion changes visibly for type 6, and deliberately. On skipped frames the emitter stands in place and today leaves an extra effect there, so its trail is denser than at normal speed. Afterwards it leaves one effect per moving frame, which gives the same spacing along its path at either speed. The particles of the other types simply hold their picture over a skipped frame.

The tests should compare the particle before and after a call with `still` set. For types 6, 28, 258, 260, 999 and 2000 the record must be unchanged, and for type 6 no new particle may appear in the table. A cut-in at life 1 should be checked in each of the phases 1, 10 and 100, with two still calls in a row that submit the same quad when a picture is loaded.

The moving frames deserve as much attention, since most of the work is relocation. A cut-in in phase 1 at life 1 must come out in phase 10 with life and lifeMax 35 and vx 117 or -117 according to facing. It then goes to phase 100 with 16 frames and vx 0, and finally to -1 with life 1. A falling line must hold its clamped position in P0 and P1 and the previous pair in P2 and P3. A pending win mark must lose kWinMarkPending at life 1 exactly once, and not while Freeze is set. An emitter with vx above 2000 must get ax -300, one below -2000 must get 300, and one in between must keep the ax it had.

@@ -2,8 +2,9 @@
  * Draws one battle particle for the current frame by switching on its type number and turning its
  * remaining life and its parameters into rings, quads, sprites, lines or banner calls. Most
  * drawers derive an age and a fade from the life, set the shared blend and filter modes, and then
- * submit. Some also write back to the particle, to spin it, bounce it, remember its path or step
- * it through phases. The colour and layer globals outlive a call, so a case that leaves one unset
+ * submit. The types that spin, bounce, remember their path, spawn effects or run through phases do
+ * so in a step of their own after the drawing, which is left out while the frame stands still. The
+ * colour and layer globals outlive a call, so a case that leaves one unset
  * draws with the value of an earlier particle. The banner types drive other screens' update and
  * draw routines and end their particle when those report that they are done.
  */
@@ -358,8 +359,8 @@
                      0, fade);
 }
 
-void DrawDebris(ParticleFrame& f) {  // type 28
-  EffectParticle& p = *f.particle;
+void DrawDebris(const ParticleFrame& f) {  // type 28
+  const EffectParticle& p = *f.particle;
   const Life l(p);
   const float t = static_cast<float>(l.M - l.L) / static_cast<float>(l.M);
   // Opacity holds at 200 for the first 70 percent of the life, then falls evenly: at t = 0.85, u
@@ -378,9 +379,12 @@
                              static_cast<float>(f.py));
     Sprite(m, EFF01, Z, Z, half, half, 0, 0, 64, 64, RingInnerColour);
   }
+}
+
+void StepDebris(EffectParticle& p) {
   // The remainder keeps the angle within one turn in either direction, so it cannot overflow.
   // Freeze stops the spin even for particles that ignore stops, unlike the test in Held.
-  if (!f.still && Freeze == 0) p.param[1] = (p.param[1] + p.param[2]) % 10000;
+  if (Freeze == 0) p.param[1] = (p.param[1] + p.param[2]) % 10000;
 }
 
 void DrawSpark(const ParticleFrame& f) {  // type 257
@@ -397,10 +401,10 @@
   Sprite(m, EFF01, 32, 32, 16, 16, SparkCellX(p), 64, 64, 64, 0xC8FFFFFF);
 }
 
-// Keeps the last two positions in P0 to P3 and joins them to the current one, which makes a short
-// tail of two segments.
-void DrawFallingLine(ParticleFrame& f) {  // type 258
-  EffectParticle& p = *f.particle;
+// Joins the current position to the last two, which StepFallingLine keeps in P0 to P3. This makes a
+// short tail of two segments.
+void DrawFallingLine(const ParticleFrame& f) {  // type 258
+  const EffectParticle& p = *f.particle;
   const Life l(p);
   // DrawParticleLine takes no colour argument, so the colour is put in LineColour before it is
   // called.
@@ -412,17 +416,18 @@
     DrawParticleLine(p.x, p.y, p.param[0], p.param[1], 200);
     if (p.life + 1 != p.lifeMax) DrawParticleLine(p.param[0], p.param[1], p.param[2], p.param[3], 200);
   }
+}
+
+// Must not run while the frame is still, or both segments would collapse into a point.
+void StepFallingLine(EffectParticle& p) {
   // Comes before the positions are saved, so that the tail touches the ground and does not pass
   // below it.
   Bounce(p);
-  if (!f.still) {
-    // The older pair has to be copied before the newer one is overwritten. While the frame is
-    // still, nothing shifts, or both segments would collapse into a point.
-    p.param[2] = p.param[0];
-    p.param[3] = p.param[1];
-    p.param[0] = p.x;
-    p.param[1] = p.y;
-  }
+  // The older pair has to be copied before the newer one is overwritten.
+  p.param[2] = p.param[0];
+  p.param[3] = p.param[1];
+  p.param[0] = p.x;
+  p.param[1] = p.y;
 }
 
 void DrawSmoke(const ParticleFrame& f) {  // type 259
@@ -439,8 +444,8 @@
   Sprite(m, EF21, 40, 40, 20, 20, column * 32 + 1, row * 32 + 1, 30, 30, 0x64FFFFFF);
 }
 
-void DrawEmber(ParticleFrame& f) {  // type 260
-  EffectParticle& p = *f.particle;
+void DrawEmber(const ParticleFrame& f) {  // type 260
+  const EffectParticle& p = *f.particle;
   const Life l(p);
   // The size starts at 6 and gains one unit a frame, then is doubled by the matrix. The fade runs
   // at half strength, from 114 with a lifeMax of 10.
@@ -450,7 +455,6 @@
   Linear();
   Matrix4 m = SpriteMatrix(2, 2, 0, static_cast<float>(f.px), static_cast<float>(f.py - 16));
   Sprite(m, EFF01, A, A, static_cast<float>(A / 2), static_cast<float>(A / 2), 0, 0, 64, 64, Faded(F, 0xFFFFFF));
-  Bounce(p);
 }
 
 void DrawFlashBand(const ParticleFrame& f) {  // type 270
@@ -715,12 +719,16 @@
   Additive();
   Linear();
   SubmitSprite(nullptr, win_mark00, x, y, 64, 64, (A % 4) * 64, (A / 4) * 64, 64, 64, 0xFFFFFFFF, 0, 716);
+}
+
+void StepWinMark(const EffectParticle& p) {
+  const int32_t side = p.param[0], mark = p.param[1];
   // A frame command may pass any position here: only real marks are settled.
   const bool real = side >= 0 && side < 2 && mark >= 0 && mark < kWinMarkSlots;
   // A pending mark is stored with kWinMarkPending added, and the animation's last frame takes it
   // off. Testing for at least that amount prevents a second subtraction and a wrap of the unsigned
   // byte.
-  if (p.life == 1 && !f.still && Freeze == 0 && real && WinMarks[side][mark] >= kWinMarkPending) {
+  if (p.life == 1 && Freeze == 0 && real && WinMarks[side][mark] >= kWinMarkPending) {
     WinMarks[side][mark] = static_cast<uint8_t>(WinMarks[side][mark] - kWinMarkPending);
   }
 }
@@ -728,37 +736,20 @@
 // Runs as a chain of phases in cutInState: 0 places it, 1 slides it in, 10 holds it with a slow
 // drift, 100 fades it out, and -1 draws nothing. Each phase restarts life and lifeMax, so the
 // fractions e and g run afresh in each.
-void DrawCutIn(ParticleFrame& f) {  // type 2000
-  EffectParticle& p = *f.particle;
+void DrawCutIn(const ParticleFrame& f) {  // type 2000
+  const EffectParticle& p = *f.particle;
   const Life l(p);
   const bool left = p.facing != 0;
   const int u = left ? -1 : 1;
   const float e = static_cast<float>(l.L) / static_cast<float>(l.M), g = 1.0f - e;
   int screenX = 0, alpha = 0, depth = 0;
   switch (p.cutInState) {
-    case 0:
-      // Starts 32 pixels outside the right or left edge of the 640-wide screen, in units of 1/128
-      // pixel.
-      p.x = (left ? 672 : -32) * 128;
-      p.y = 256 * 128;
-      if (!f.still) {
-        p.life = p.lifeMax = 16;
-        p.cutInState = 1;
-      }
-      return;
     case 1: {
       const float m = std::sin(static_cast<float>(static_cast<int>(g * 90.0f)) * kDegrees);
       // A sine curve closes a gap of 512 pixels, quickly at first and then gently. From the left
       // edge, life 8 of 16 gives an offset of 150, so screenX is -182 and alpha 127.
       screenX = p.x / 128 - (512 - static_cast<int>(m * 512.0f)) * u;
       alpha = static_cast<int>(g * 255.0f);
-      if (p.life == 1) {
-        p.life = p.lifeMax = 35;
-        p.cutInState = 10;
-        // Over the 35 frames of the next phase, 117 a frame comes to 4095 units, just under the 32
-        // pixels by which x started outside the edge.
-        p.vx = static_cast<int16_t>(117 * u);
-      }
       break;
     }
     case 10:
@@ -766,22 +757,13 @@
       // Stays at 255 for the first half and then sinks towards 128, the value from which the
       // fade-out in the next phase starts.
       alpha = std::min(128 + static_cast<int>(254.0f * e), 255);
-      if (p.life == 1) {
-        p.cutInState = 100;
-        p.vx = 0;
-        p.life = p.lifeMax = 16;
-      }
       break;
     case 100:
       screenX = p.x / 128;
       alpha = static_cast<int>(e * 128.0f);
       depth = static_cast<int>(g * -200.0f);
-      if (p.life == 1) {
-        p.cutInState = -1;
-        p.life = p.lifeMax = 1;
-      }
-      break;
-    default:
+      break;
+    default:  // 0 is not placed yet, -1 has ended
       return;
   }
   // Only the four slots and six pictures have a holder.
@@ -795,6 +777,42 @@
   // extend to the left of screenX.
   SubmitSpriteRotated(nullptr, picture, screenX, 256, depth, 512, 512, 0, 256, 0, 0, 512, 512, 0,
                       left ? 180.0f : 0.0f, 0, Faded(alpha, 0xFFFFFF), 0, layer);
+}
+
+void StartCutInPhase(EffectParticle& p, int32_t state, int16_t frames) {
+  p.cutInState = state;
+  p.life = p.lifeMax = frames;
+}
+
+// Phase 0 ends with its first step; each later phase ends on the frame drawn with a life of 1.
+void StepCutIn(EffectParticle& p) {
+  const bool left = p.facing != 0;
+  if (p.cutInState == 0) {
+    // Starts 32 pixels outside the right or left edge of the 640-wide screen, in units of 1/128
+    // pixel.
+    p.x = (left ? 672 : -32) * 128;
+    p.y = 256 * 128;
+    StartCutInPhase(p, 1, 16);
+    return;
+  }
+  if (p.life != 1) return;
+  switch (p.cutInState) {
+    case 1:
+      // Over the 35 frames of the next phase, 117 a frame comes to 4095 units, just under the 32
+      // pixels by which x started outside the edge.
+      p.vx = left ? -117 : 117;
+      StartCutInPhase(p, 10, 35);
+      break;
+    case 10:
+      p.vx = 0;
+      StartCutInPhase(p, 100, 16);
+      break;
+    case 100:
+      StartCutInPhase(p, -1, 1);
+      break;
+    default:
+      break;
+  }
 }
 
 int KoBannerKindOf(int32_t code) {
@@ -868,10 +886,55 @@
   if (FightCallReleased != 0) PreFightLock = 0;
 }
 
+// Has no picture of its own; it leaves an effect at its position with each step.
+void StepEmitter(const ParticleFrame& f) {  // type 6
+  EffectParticle& p = *f.particle;
+  // The position goes into the first two entries at 256 units a pixel; the remaining entries are
+  // zero.
+  const int32_t block[kEffectBlockEntries] = {f.px * 256, f.py * 256};
+  SpawnParticleEffect(block, 256, 0);
+  // Brakes a fast particle: beyond 2000 in either direction the acceleration is set against the
+  // motion. Between those speeds ax keeps its earlier value.
+  if (p.vx > 2000) {
+    p.ax = -300;
+  } else if (p.vx < -2000) {
+    p.ax = 300;
+  }
+}
+
+// What these types change from one frame to the next. The caller leaves it out while the frame is
+// still; Freeze is left to the single steps, because not all of them stop for it.
+void StepParticleType(const ParticleFrame& f) {
+  EffectParticle& p = *f.particle;
+  switch (p.type) {
+    case 6:
+      StepEmitter(f);
+      break;
+    case 28:
+      StepDebris(p);
+      break;
+    case 258:
+      StepFallingLine(p);
+      break;
+    case 260:
+      Bounce(p);
+      break;
+    case 999:
+      StepWinMark(p);
+      break;
+    case 2000:
+      StepCutIn(p);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 // Expects f.particle to be set, and f.px and f.py to hold its position in pixels. The type numbers
 // come from the particle's data, so renumbering a case changes which effect existing data shows.
+// A type with a step has its case in StepParticleType too.
 void DrawParticleType(ParticleFrame& f) {
   EffectParticle& p = *f.particle;
   switch (p.type) {
@@ -881,20 +944,6 @@
     case 4:
       DrawCone(f);
       break;
-    case 6: {
-      // The position goes into the first two entries at 256 units a pixel; the remaining entries
-      // are zero.
-      const int32_t block[kEffectBlockEntries] = {f.px * 256, f.py * 256};
-      SpawnParticleEffect(block, 256, 0);
-      // Brakes a fast particle: beyond 2000 in either direction the acceleration is set against
-      // the motion. Between those speeds ax keeps its earlier value.
-      if (p.vx > 2000) {
-        p.ax = -300;
-      } else if (p.vx < -2000) {
-        p.ax = 300;
-      }
-      break;
-    }
     case 8:
       DrawGlowSquare(f);
       break;
@@ -997,7 +1046,8 @@
     case 3000:
       DrawWaterDrop(f);
       break;
-    default:  // types that draw nothing and only move
-      break;
-  }
-}
+    default:  // types that draw nothing and only move or step
+      break;
+  }
+  if (!f.still) StepParticleType(f);
+}
